The no-view test joins its true/false operations into one expectation. When one of them wrongly succeeds, the failure does not say which, and the operations after it never run. The text readers share one anonymous check, and a script sent by mistake shows up only in a total at the end. Several operations are missing, among them the innerText and outerText setters, the button, image, radio and check box lists, several property readers, and the GetBoundingRect overload that reports success. Failures among the true/false and text operations should name the operation, and these missing ones should be covered.

The no-view test has a simple job: take a WebAutomation that was never bound to a view, call its operations, and prove that each gives its empty result and sends nothing to the engine. The expectations are sound, but the way they are grouped makes a failure hard to use. It also leaves some operations of the class out.

The largest group is a single EXPECT_FALSE over 32 calls joined with `||`. If any one of them returns true, gtest prints the whole expression and says that it was true. The comment above it admits that the message does not identify the call. Whoever sees the failure has to split the expression by hand to find the culprit.

There is a second problem that the comment does not mention. The `||` operator short-circuits, so the first call that returns true ends the evaluation. Suppose ClickElement wrongly returns true without a view. FocusElement and every operand after it are then never called. A second regression in DispatchTouchEvent would stay hidden until the first one is fixed, because its call does not happen in that run.

The text readers are a little better off. They are all evaluated to build the list that the loop walks, and each result is compared separately. The comparison only knows a variable called `text`, though. If GetElementSrc returned "undefined", the failure would print that value against an empty string and leave nine candidates. The value alone does not tell them apart.

The script count has the same weakness. `before` is taken once at the start of the test and compared once at the end. If SubmitForm returned false but still sent a script, all the results would look right, and the final comparison would merely report a count that is one too high. That tells me something was sent, but not by which of the many calls in between.

The coverage gaps are visible in the same lines. SetElementInnerHTML and SetElementOuterHTML are called, but the innerText and outerText setters are not. ListTextBoxes and ListLinks are called, but the lists of buttons, images, radio buttons and check boxes are not. Among the text readers, href, tag name, name, class name, innerHTML, innerText and outerText are missing. The GetSelectOptions overload without a values vector and the GetBoundingRect overload that returns a bool are also untested here.

I want one small helper, ExpectEmpty, that takes the expected empty result and a list of pairs, each holding a name and a callable. For each pair it reads the script count, runs the callable, compares the result, and compares the count again, with the name attached to both expectations. Making it a template on the result type lets the bool operations and the string readers share the same loop, with `false` as the empty result for one and an empty string for the other.

An alternative is to write a separate EXPECT_FALSE for each call. That would name the call through the printed expression and would also remove the short circuit. It would not attribute a stray script, however, unless every line were surrounded by its own pair of count reads, and that is a lot of repetition for about fifty operations. SCOPED_TRACE around each call has the same cost. The table keeps one row per operation, which makes it easy to check a new operation against the list and add it.

The explicit template argument matters for how the rows are written. With ExpectEmpty<bool> or ExpectEmpty<std::string>, the parameter type is already known, so the nested braces can initialise the vector of pairs, and each lambda converts to std::function. Without it, the compiler would deduce the result type from the empty result alone, which for `""` gives a character array instead of std::string. I put the empty result first so that the long list comes last in the call. The pair type calls for the utility header, which I include directly rather than rely on another header to bring it in.

Two concrete cases show the difference. If BlurElement returned true, the present expression would fail without naming it and would skip SelectElement and the rest; with the table, the failure carries "BlurElement" and the remaining rows still run. If GetElementSrc sent one script but returned an empty string, the present loop would pass and only the final total would differ by one; with the table, the count comparison fails with "GetElementSrc" attached to it.

The new expectations rest on the contract of WebAutomation: without a view, an operation returns its empty result at once. The additional setters and lists should therefore return false and the additional readers an empty string, just like their neighbours that are already checked. The new list rows use the same `list` with its one default element, so the existing size check also applies to them. I keep both the read and the write forms of ElementVisible and ElementDisabled as separate rows, since they take different arguments.

The GetBoundingRect overload deserves its own lines, because it has two outcomes to check: the returned bool and the caller's rectangle. Its contract says that the rectangle is all zero when there is no view. I start it with the fields 1 to 6, whose sum is 21, so an untouched rectangle cannot pass as a cleared one. If I started from a default ElementRect, the sum would be 0 either way and the check would prove nothing. The sum is the same form of comparison that the existing rectangle check uses.

For the select options, the shorter overload should give -1 like the longer one, and I call it with the same `texts` vector so that the existing check on its content covers both calls. I also compare `values` with its initial "y". At present that vector is passed in with a sentinel, but nothing looks at it afterwards. Since the operation should return before it reads anything, both outputs should keep what they held.

I leave the final count comparison in place. The integer readers and the rectangle calls do not go through the helper, so the total is still what proves that they send nothing. The integer checks already have one expectation each, so a wrong result there prints its own expression. The sentinels in the bridge slots also stay as they are and now guard the additional calls too. Every existing call and expected result is kept, so the test asks for strictly more than before.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/engine_binding.h"
@@ -366,6 +367,18 @@
     EXPECT_EQ(unmarked.substr(unmarked.size() - quoted.size()), quoted);
 }
 
+// Runs each named operation and expects the empty result and no script from it, so that a failure
+// says which operation caused it.
+template <typename Result>
+void ExpectEmpty(const Result& empty,
+                 const std::vector<std::pair<const char*, std::function<Result()>>>& operations) {
+    for (const auto& [name, call] : operations) {
+        int before = Calls();
+        EXPECT_EQ(call(), empty) << name;
+        EXPECT_EQ(Calls(), before) << name;
+    }
+}
+
 // Covers an automation object that was never bound to a view. Every operation must fail with its
 // empty result without sending a script, filling outputs or changing bridge fields.
 TEST(NoView, EveryOperationGivesItsEmptyResultAndTouchesNothing) {
@@ -383,37 +396,73 @@
     // size.
     std::vector<automation::ElementInfo> list{{}};
     std::vector<std::string> texts{"x"}, values{"y"};
-    // The results are ORed, so any single true fails the expectation. The failure message does not
-    // say which call returned true.
-    EXPECT_FALSE(none.ClickElement(k, t) || none.FocusElement(k, t) || none.BlurElement(k, t) ||
-                 none.SelectElement(k, t) || none.ReleaseElement() ||
-                 none.CallElementMethod(k, t, "click") ||
-                 none.SetElementAttribute(k, t, "a", "b") ||
-                 none.RemoveElementAttribute(k, t, "a") || none.GetElementChecked(k, t) ||
-                 none.SetElementChecked(k, t, true) || none.SetElementValue(k, t, "v") ||
-                 none.ElementVisible(k, t) || none.ElementVisible(k, t, true) ||
-                 none.ElementDisabled(k, t) || none.ElementDisabled(k, t, false) ||
-                 none.SetFormAction(k, t, "a") || none.SetElementInnerHTML(k, t, "v") ||
-                 none.SetElementOuterHTML(k, t, "v") || none.SubmitForm(k, t) ||
-                 none.MarkElementInAllFrames(k, t) || none.ClickElementInAllFrames(k, t) ||
-                 none.FocusElementInAllFrames(k, t) || none.BlurElementInAllFrames(k, t) ||
-                 none.DispatchMouseEvent(k, t, "click", true, true) ||
-                 none.DispatchKeyDown(k, t, std::string("a")) || none.DispatchKeyPress(k, t) ||
-                 none.DispatchKeyUp(k, t) || none.DispatchInputEvent(k, t) ||
-                 none.DispatchTouchEvent(k, t, "touchstart", true, true) ||
-                 none.DispatchEvent(k, t, "x", true, true) || none.ListTextBoxes(true, list) ||
-                 none.ListLinks(false, list));
+    // One row per call, so every call runs even when an earlier one wrongly returns true.
+    ExpectEmpty<bool>(false, {
+        {"ClickElement", [&] { return none.ClickElement(k, t); }},
+        {"FocusElement", [&] { return none.FocusElement(k, t); }},
+        {"BlurElement", [&] { return none.BlurElement(k, t); }},
+        {"SelectElement", [&] { return none.SelectElement(k, t); }},
+        {"ReleaseElement", [&] { return none.ReleaseElement(); }},
+        {"CallElementMethod", [&] { return none.CallElementMethod(k, t, "click"); }},
+        {"SetElementAttribute", [&] { return none.SetElementAttribute(k, t, "a", "b"); }},
+        {"RemoveElementAttribute", [&] { return none.RemoveElementAttribute(k, t, "a"); }},
+        {"GetElementChecked", [&] { return none.GetElementChecked(k, t); }},
+        {"SetElementChecked", [&] { return none.SetElementChecked(k, t, true); }},
+        {"SetElementValue", [&] { return none.SetElementValue(k, t, "v"); }},
+        {"ElementVisible read", [&] { return none.ElementVisible(k, t); }},
+        {"ElementVisible true", [&] { return none.ElementVisible(k, t, true); }},
+        {"ElementDisabled read", [&] { return none.ElementDisabled(k, t); }},
+        {"ElementDisabled false", [&] { return none.ElementDisabled(k, t, false); }},
+        {"SetFormAction", [&] { return none.SetFormAction(k, t, "a"); }},
+        {"SetElementInnerHTML", [&] { return none.SetElementInnerHTML(k, t, "v"); }},
+        {"SetElementInnerText", [&] { return none.SetElementInnerText(k, t, "v"); }},
+        {"SetElementOuterText", [&] { return none.SetElementOuterText(k, t, "v"); }},
+        {"SetElementOuterHTML", [&] { return none.SetElementOuterHTML(k, t, "v"); }},
+        {"SubmitForm", [&] { return none.SubmitForm(k, t); }},
+        {"MarkElementInAllFrames", [&] { return none.MarkElementInAllFrames(k, t); }},
+        {"ClickElementInAllFrames", [&] { return none.ClickElementInAllFrames(k, t); }},
+        {"FocusElementInAllFrames", [&] { return none.FocusElementInAllFrames(k, t); }},
+        {"BlurElementInAllFrames", [&] { return none.BlurElementInAllFrames(k, t); }},
+        {"DispatchMouseEvent", [&] { return none.DispatchMouseEvent(k, t, "click", true, true); }},
+        {"DispatchKeyDown", [&] { return none.DispatchKeyDown(k, t, std::string("a")); }},
+        {"DispatchKeyPress", [&] { return none.DispatchKeyPress(k, t); }},
+        {"DispatchKeyUp", [&] { return none.DispatchKeyUp(k, t); }},
+        {"DispatchInputEvent", [&] { return none.DispatchInputEvent(k, t); }},
+        {"DispatchTouchEvent",
+         [&] { return none.DispatchTouchEvent(k, t, "touchstart", true, true); }},
+        {"DispatchEvent", [&] { return none.DispatchEvent(k, t, "x", true, true); }},
+        {"ListTextBoxes", [&] { return none.ListTextBoxes(true, list); }},
+        {"ListButtons", [&] { return none.ListButtons(true, list); }},
+        {"ListImages", [&] { return none.ListImages(false, list); }},
+        {"ListLinks", [&] { return none.ListLinks(false, list); }},
+        {"ListRadioButtons", [&] { return none.ListRadioButtons(true, list); }},
+        {"ListCheckBoxes", [&] { return none.ListCheckBoxes(false, list); }},
+    });
     // Each text getter returns an empty string without a view.
-    for (const std::string& text :
-         {none.GetElementAttribute(k, t, "a"), none.GetElementSrc(k, t), none.GetElementValue(k, t),
-          none.GetFormAction(k, t), none.GetElementId(k, t), none.GetElementOuterHTML(k, t),
-          none.GetTableCellText(k, t, 0, 0), none.GetTableCellHTML(k, t, 0, 0),
-          none.GetElementAttributeInAllFrames(k, t, "a")})
-        EXPECT_EQ(text, "");
+    ExpectEmpty<std::string>("", {
+        {"GetElementAttribute", [&] { return none.GetElementAttribute(k, t, "a"); }},
+        {"GetElementSrc", [&] { return none.GetElementSrc(k, t); }},
+        {"GetElementHref", [&] { return none.GetElementHref(k, t); }},
+        {"GetElementValue", [&] { return none.GetElementValue(k, t); }},
+        {"GetFormAction", [&] { return none.GetFormAction(k, t); }},
+        {"GetElementId", [&] { return none.GetElementId(k, t); }},
+        {"GetElementTagName", [&] { return none.GetElementTagName(k, t); }},
+        {"GetElementName", [&] { return none.GetElementName(k, t); }},
+        {"GetElementClassName", [&] { return none.GetElementClassName(k, t); }},
+        {"GetElementInnerHTML", [&] { return none.GetElementInnerHTML(k, t); }},
+        {"GetElementInnerText", [&] { return none.GetElementInnerText(k, t); }},
+        {"GetElementOuterText", [&] { return none.GetElementOuterText(k, t); }},
+        {"GetElementOuterHTML", [&] { return none.GetElementOuterHTML(k, t); }},
+        {"GetTableCellText", [&] { return none.GetTableCellText(k, t, 0, 0); }},
+        {"GetTableCellHTML", [&] { return none.GetTableCellHTML(k, t, 0, 0); }},
+        {"GetElementAttributeInAllFrames",
+         [&] { return none.GetElementAttributeInAllFrames(k, t, "a"); }},
+    });
     // Getters and setters that return counts or indexes use -1 for no view. That keeps "no view"
     // apart from a genuine 0.
     EXPECT_EQ(none.GetSelectedIndex(k, t), -1);
     EXPECT_EQ(none.GetSelectOptions(k, t, texts, values), -1);
+    EXPECT_EQ(none.GetSelectOptions(k, t, texts), -1);
     EXPECT_EQ(none.SetSelectedIndex(k, t, 1), -1);
     EXPECT_EQ(none.GetTableRowCount(k, t), -1);
     EXPECT_EQ(none.GetTableCellCount(k, t, 0), -1);
@@ -424,9 +473,14 @@
     // GetBoundingRect zeroes the bridge rectangle even with no view, while returning an all-zero
     // result.
     EXPECT_EQ(Bridge().elementRect.left, 0);
+    // The overload that reports success returns false and clears the caller's rectangle.
+    automation::ElementRect out{1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(none.GetBoundingRect(k, t, out));
+    EXPECT_EQ(out.left + out.top + out.right + out.bottom + out.width + out.height, 0);
     EXPECT_EQ(list.size(), 1u);
     // The options output keeps its old content because nothing was read.
     EXPECT_EQ(texts, std::vector<std::string>{"x"});
+    EXPECT_EQ(values, std::vector<std::string>{"y"});
     EXPECT_EQ(Bridge().valueToSupply, "kept");
     EXPECT_EQ(Bridge().attributeReply, "kept");
     // No script reached the engine from any of the calls above.
